A Google contacts export labels each numbered phone and address, with a type or label column beside the value. The import ignores these labels: "Phone 1 - Value" always becomes the private telephone and "Address 1" always the private address, even when the row calls them mobile or work. Phones and addresses numbered 2 and higher are not read at all.

Please file them by their label: mobile, private, business and fax numbers, and private or business addresses, each in the matching customer fields. Unlabelled or unknown ones stay private. One customer's address must never be mixed from two numbered addresses.

The header table treats a numbered Google column like any other heading. "Phone 1 - Value" is an alias of `TEL` with rank 1, and the "Address 1" street, postal code, city and country are aliases of `STRASSE`, `PLZ_ORT`, `ORT` and `LAND`. The choice of field is therefore made once, from the header alone.

That does not suit this format. In such an export the number in the heading only counts the entries, and the meaning stands in a neighbouring column, "Phone 1 - Type" or "Phone 1 - Label", whose content differs from row to row. One contact has a mobile number first, the next has an office number first, and both end up in `TEL` today. `planColumns` gives the label column no target, so nothing ever looks at it.

Take the headings "Phone 1 - Type", "Phone 1 - Value", "Phone 2 - Type" and "Phone 2 - Value" with the cells "Mobile", "0170 1234567", "Work" and "030 5555". Under the present lines `TEL` becomes "0170 1234567", `MOBIL` is not filled and "030 5555" is dropped without a word, because only number 1 has an alias. With the new lines `MOBIL` becomes "0170 1234567", `FA_TEL` becomes "030 5555", and `TEL` stays empty because the row has no private number.

More aliases cannot solve this. An alias ties a column to one field for the whole file, while here the same column has to give `TEL` in one row and `MOBIL` in another. So the decision has to move to the point where a row is read, and that point is `ColumnPlan::pick`, which already receives the row together with the target.

I considered rewriting each row before it is prepared, moving the cells into artificial columns for mobile, work and so on. That would leave `pick` alone, but every row would have to be copied and widened, and the column numbers would no longer be those of the file. It is simpler to let the plan remember the numbered entries and have `pick` ask each of them what it is in the current row.

A `NumberedEntry` therefore holds the label column, or -1, and the columns of its parts by name. `partFor` answers which part gives a certain field for a certain kind of entry. For phones it is a small table from field to kind. For addresses the business fields have the names of the private ones with "FA_" in front, so a single table of four parts serves both.

Addresses need more care than phones. If `pick` simply looked for the first filled cell among all private entries, a row whose first address has only the city "Dresden" and whose second has "Weg 1" in "Leipzig" would come out as "Weg 1" in "Dresden", an address that nobody has. So the first entry of the matching kind that holds any value answers for all its fields, including the empty ones. In this example `ORT` is "Dresden" and `STRASSE` stays empty. An entry with no value at all is skipped, so a blank first address does not hide a filled second one.

The labels are compared after `foldHeader`, which keeps only letters and digits and spells out umlauts. "* Work" thus reads the same as "Work", and "Geschäftlich" matches its folded form "geschaeftlich". I accept the English words and the obvious German ones. Any other text, such as "Home", "Main" or a word the user made up, counts as private, as does an empty label. That keeps those numbers in `TEL`, where they go today.

A file without label columns keeps its result for entry 1: the phone still goes to `TEL` and the address to the private fields. What is new there is that a second phone or address is used when the first is blank in that row. For addresses every kind except business counts as private, so an odd label such as "Mobile" on an address cannot make the address disappear.

The aliases for the numbered columns have to go from the table. If they stayed, `pick` would find "Phone 1 - Value" among the ordinary sources of `TEL` first, and a mobile number would be stored as the private telephone and not as the mobile number. "Primary Phone" remains an ordinary rank 1 source. All ordinary columns are asked before the numbered entries, so a plain heading such as "Telefon" still wins over them.

`has` must change together with `pick`, because `planColumns` uses it to choose the fields that are written. If it knew only `sources`, `MOBIL` or `FA_TEL` would not be part of `plan.fields` unless an ordinary column gave them, and `pick` would never be asked for the value. With a label column any kind may turn up in some row, so `mayFill` tries all of them; without one, only the private kind is possible. The entries have to be in the plan before the fields are collected, so I fill them directly after the plan is created.

The header matching accepts both "Type" and "Label", and it works on folded headings just as the aliases do. Keeping the entries in maps by number means that phone 2 follows phone 1 even if the columns stand in another order. If two numbers in a row are of the same kind, the lower one is stored, since each customer field takes one value.

The public interface stays as it is: the desktop program and the benchmark call `importCustomersFromCsv` with the database and a path and show the summary. One consequence deserves attention. A contact whose only address is a work address now has an empty `STRASSE`. The check for existing customers probably compares that field, so such a contact imported before this change would probably not be recognised when the same file is read again. I accept that, because the earlier record holds the address in the wrong place.

A test should import a labelled file and check `MOBIL`, `FA_TEL`, `FA_FAX` and `TEL` over rows whose labels differ, so that a choice made once per file would fail. It should also cover a work address that lands in the `FA_` fields, the two partial private addresses that must not be mixed, a blank first entry followed by a filled second one, an unknown label, and a file with "Phone 1 - Value" but no label column, which must still fill `TEL`.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -371,7 +372,9 @@
 };
 
 // Column names of Outlook (German and English), Thunderbird, Google contacts and common
-// spreadsheet headings. Rank 1 marks vague names that yield to a precise column.
+// spreadsheet headings. Rank 1 marks vague names that yield to a precise column. The numbered
+// phones and addresses of Google contacts are not here: their field depends on the label in
+// each row (see NumberedEntry).
 const QHash<QString, Target>& headerAliases()
 {
     static const QHash<QString, Target> aliases = [] {
@@ -387,15 +390,15 @@
             {"NAMEFIRMA", 0, {"Firma", "Firmenname", "Company", "Company Name", "Organization", "Organisation",
                               "Unternehmen", "Organization Name", "Organization 1 - Name"}},
             {"STRASSE", 0, {"Straße", "Strasse", "Street", "Home Street", "Straße privat", "Privat: Adresse",
-                            "Home Address", "Address 1 - Street"}},
+                            "Home Address"}},
             {"PLZ_ORT", 0, {"PLZ", "Postleitzahl", "Postal Code", "ZIP", "ZIP Code", "Home Postal Code",
-                            "Postleitzahl privat", "Privat: PLZ", "Home ZipCode", "Address 1 - Postal Code"}},
-            {"ORT", 0, {"Ort", "Stadt", "Wohnort", "City", "Home City", "Ort privat", "Privat: Ort", "Address 1 - City"}},
+                            "Postleitzahl privat", "Privat: PLZ", "Home ZipCode"}},
+            {"ORT", 0, {"Ort", "Stadt", "Wohnort", "City", "Home City", "Ort privat", "Privat: Ort"}},
             {"LAND", 0, {"Land", "Country", "Country/Region", "Home Country", "Home Country/Region", "Land/Region privat",
-                         "Privat: Land", "Address 1 - Country"}},
+                         "Privat: Land"}},
             {"POSTFACH", 0, {"Postfach", "PO Box", "Postfach privat", "Home Address PO Box"}},
             {"TEL", 0, {"Telefon", "Tel", "Telefonnummer", "Telefon privat", "Tel. privat", "Home Phone", "Phone"}},
-            {"TEL", 1, {"Primary Phone", "Phone 1 - Value"}},
+            {"TEL", 1, {"Primary Phone"}},
             {"FAX", 0, {"Fax", "Telefax", "Fax privat", "Home Fax", "Fax Number", "Fax-Nummer"}},
             {"MOBIL", 0, {"Mobil", "Mobiltelefon", "Mobilnummer", "Handy", "Mobile", "Mobile Phone", "Mobile Number",
                           "Mobil-Tel.-Nr."}},
@@ -450,8 +453,82 @@
     return *it;
 }
 
+// What the label beside a numbered phone or address says about it.
+enum class EntryKind { Private, PrivateFax, Mobile, Business, BusinessFax };
+
+// An empty label, or one we do not know ("Main", "Other"), counts as private.
+EntryKind entryKind(const QString& label)
+{
+    static const QHash<QString, EntryKind> kinds{
+        {QStringLiteral("fax"), EntryKind::PrivateFax},
+        {QStringLiteral("homefax"), EntryKind::PrivateFax},
+        {QStringLiteral("faxprivat"), EntryKind::PrivateFax},
+        {QStringLiteral("mobile"), EntryKind::Mobile},
+        {QStringLiteral("mobil"), EntryKind::Mobile},
+        {QStringLiteral("work"), EntryKind::Business},
+        {QStringLiteral("arbeit"), EntryKind::Business},
+        {QStringLiteral("geschaeftlich"), EntryKind::Business},
+        {QStringLiteral("workfax"), EntryKind::BusinessFax},
+        {QStringLiteral("faxgeschaeftlich"), EntryKind::BusinessFax},
+    };
+    return kinds.value(foldHeader(label), EntryKind::Private);
+}
+
+// "Phone 2 - Type" with "Phone 2 - Value", or "Address 1 - Label" with its street, city, postal
+// code and country: the label in each row decides which customer fields the entry fills.
+struct NumberedEntry {
+    bool address = false;     // else a phone
+    int labelColumn = -1;     // -1: the file has no label for it
+    QMap<QString, int> parts;  // "value", "street", "city", ... -> column
+
+    bool isBlank(const QStringList& row) const
+    {
+        return std::all_of(parts.begin(), parts.end(), [&](int col) { return row.at(col).trimmed().isEmpty(); });
+    }
+    EntryKind kindIn(const QStringList& row) const
+    {
+        return labelColumn < 0 ? EntryKind::Private : entryKind(row.at(labelColumn));
+    }
+    // The part that gives the KV field in an entry of this kind; empty when it does not fill the field.
+    QString partFor(EntryKind kind, const QString& field) const
+    {
+        if (!address) {
+            static const QHash<QString, EntryKind> phoneFields{
+                {QStringLiteral("TEL"), EntryKind::Private},     {QStringLiteral("FAX"), EntryKind::PrivateFax},
+                {QStringLiteral("MOBIL"), EntryKind::Mobile},    {QStringLiteral("FA_TEL"), EntryKind::Business},
+                {QStringLiteral("FA_FAX"), EntryKind::BusinessFax},
+            };
+            const auto it = phoneFields.constFind(field);
+            return it != phoneFields.constEnd() && *it == kind ? QStringLiteral("value") : QString();
+        }
+        static const QHash<QString, QString> addressParts{
+            {QStringLiteral("STRASSE"), QStringLiteral("street")},
+            {QStringLiteral("PLZ_ORT"), QStringLiteral("postalcode")},
+            {QStringLiteral("ORT"), QStringLiteral("city")},
+            {QStringLiteral("LAND"), QStringLiteral("country")},
+        };
+        // The business address has the same field names behind "FA_".
+        const bool businessField = field.startsWith(QLatin1String("FA_"));
+        if (businessField != (kind == EntryKind::Business))
+            return {};
+        return addressParts.value(businessField ? field.mid(3) : field);
+    }
+    // Whether some row may fill the field from this entry.
+    bool mayFill(const QString& field) const
+    {
+        if (labelColumn < 0)
+            return parts.contains(partFor(EntryKind::Private, field));
+        for (EntryKind kind : {EntryKind::Private, EntryKind::PrivateFax, EntryKind::Mobile, EntryKind::Business,
+                               EntryKind::BusinessFax})
+            if (parts.contains(partFor(kind, field)))
+                return true;
+        return false;
+    }
+};
+
 struct ColumnPlan {
     QMap<QString, QList<int>> sources;  // target -> columns, best first
+    QList<NumberedEntry> entries;       // asked after the sources, in the order of their numbers
     QStringList fields;                 // KV fields written besides the keys, in table order
     bool birthdayInParts = false;
 
@@ -462,18 +539,49 @@
             if (!v.isEmpty())
                 return row.at(col);
         }
+        // The first filled entry of the right kind answers for all its fields, the empty ones
+        // too, so that no address is put together from two.
+        for (const auto& entry : entries) {
+            if (entry.isBlank(row))
+                continue;
+            const QString part = entry.partFor(entry.kindIn(row), target);
+            if (!part.isEmpty())
+                return row.value(entry.parts.value(part, -1));
+        }
         return {};
     }
-    bool has(const QString& target) const { return sources.contains(target); }
+    bool has(const QString& target) const
+    {
+        return sources.contains(target)
+            || std::any_of(entries.begin(), entries.end(), [&](const NumberedEntry& e) { return e.mayFill(target); });
+    }
 };
 
 ColumnPlan planColumns(const QStringList& header, const TableDef& kv)
 {
     QMap<QString, QList<std::pair<int, int>>> ranked;  // target -> (rank, column)
-    for (int col = 0; col < header.size(); ++col)
-        if (const auto t = targetForHeader(header.at(col), kv))
+    static const QRegularExpression numbered(
+        QStringLiteral("^(phone|address)(\\d{1,3})(type|label|value|street|city|postalcode|country)$"));
+    QMap<int, NumberedEntry> phones, addresses;  // by their number in the header
+    for (int col = 0; col < header.size(); ++col) {
+        if (const auto t = targetForHeader(header.at(col), kv)) {
             ranked[t->field] << std::pair{t->rank, col};
+            continue;
+        }
+        const auto m = numbered.match(foldHeader(header.at(col)));
+        if (!m.hasMatch())
+            continue;
+        const bool address = m.captured(1) == QLatin1String("address");
+        NumberedEntry& entry = (address ? addresses : phones)[m.captured(2).toInt()];
+        entry.address = address;
+        const QString part = m.captured(3);
+        if (part == QLatin1String("type") || part == QLatin1String("label"))
+            entry.labelColumn = col;
+        else if (!entry.parts.contains(part))
+            entry.parts.insert(part, col);
+    }
     ColumnPlan plan;
+    plan.entries = phones.values() + addresses.values();
     for (auto it = ranked.begin(); it != ranked.end(); ++it) {
         std::stable_sort(it->begin(), it->end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         QList<int> cols;
